A Message_Error raised during the editor's start-up, outside the font load, or while its frames and window messages run, passes straight through Landshaper_Run. The shutdown is skipped, the run report stays unfilled and the user gets no explanation from the editor. Such an error should be shown with its own text, and the run should then end through the normal shutdown with exit status 1 and the frames completed so far in the report. The font failure box should also carry the reason in its message, since today the reason is used as the box's caption.

The comment at the top promises that a failing step leaves what exists in its globals because Landshaper_Run calls the shutdown in either case. That holds for a step that returns false. It does not hold for a step that raises Message_Error, because Landshaper_Run calls Landshaper_Start_Up, Landshaper_Frame_Loop and Landshaper_Shut_Down in sequence with no handler around them. An exception from either of the first two leaves the function before the third is reached.

Message_Error is an ordinary way to fail in this program. Load_Font already catches it, the device constructor raises it when its set-up fails, and a blank texture raises it for a bad size or a failed surface. The view code probably handles some of these itself, but nothing at this level makes sure of that. Menu commands arrive through Dispatch_Message, so an error raised inside a command's handler can take the same path out of the loop.

The cost of such an escape is more than a missing message. Landshaper_Shut_Down is skipped, so the views, the device and the pools are not given back in their fixed order. The assignment to *report is skipped too, so a caller that checks a whole session reads the defaults. The program's main only returns the result of Landshaper_Run, so the exception probably ends the process abruptly.

Load_Font has a smaller flaw of the same kind. It does catch the error, but it passes error.what() as the third argument of Message_Box, which is the caption. The body only says "Unable to load font file", and the reason sits in the title bar, where it is easily overlooked or cut off. I want one helper, Report_Raised_Error, that puts the failed action and the reason together in the body. It can use Show_Message, which already formats text, shows a topmost box with an OK button and cuts texts beyond 255 characters.

One option is a single try block in Landshaper_Run around both phases. I decide against it for two reasons. The editor-frame benchmark calls Landshaper_Start_Up directly and expects false when it fails, so the conversion from exception to false belongs in Landshaper_Start_Up itself. Also, the frame count is a local variable of the loop function today, so a handler further out could not recover it.

So the start-up steps become Run_Start_Up_Steps, which may return false or raise, and Landshaper_Start_Up becomes the place that catches, reports and answers false. The loop is split in the same way. Run_Until_Quit does the work and may raise, while Run_Frames catches and answers whether the loop ended with WM_QUIT. Keeping the try blocks in small wrappers also leaves the loop body at its present indentation, so its logic stays as it is.

Run_Until_Quit counts into a reference supplied by the caller, which is what lets the count survive the unwinding. Landshaper_Frame_Loop keeps its signature and still answers the number of frames. Landshaper_Run calls Run_Frames directly with run.Frames, because it also needs to know how the loop ended. If Landshaper_Run went through Landshaper_Frame_Loop, an error and a normal quit would look the same to it.

I consider reporting a failed frame and carrying on with the next one. A frame that raises will probably raise again on the next turn, and the user would then face one box after another with no way to reach the menu. Ending the loop is the safer choice, and the box says that the editor must close. Unsaved edits are lost in that case, but they are lost today as well when the exception escapes.

Suppose the current view's Run_Frame raises Message_Error with the text "Surface lost" on the third turn of the loop. Under the present lines the exception leaves Landshaper_Run, *report is not written and no shutdown takes place. Under the new lines the user reads "The editor must close: Surface lost", the report holds Started true and Frames 2, Pooled_Objects_Left comes from the shutdown, and the exit status is 1. If the error comes from the message dispatched on that third turn, Frames is 3, because the turn has been counted by then.

For the font, suppose the error's text is "font.met is short". Today the box has that text as its caption and "Unable to load font file" as its body. Afterwards the caption is EDITOR_TITLE and the body reads "Unable to load font file: font.met is short". The start-up still goes on without the font, because Load_Font keeps its own handler and the error does not reach the outer one.

After an error in the start-up, the shutdown has to cope with whatever had been built by then. It already has to do so after a step that returns false, since Destroy_View skips views that were never made and Release_Reference accepts null. A view interrupted halfway through its initialisation probably behaves like one whose initialisation reported failure, but that should be checked in the views' Destroy. The exit status for a normal quit remains 0, and a failed start-up still gives 1. The new result is 1 with Started true, which lets a caller tell a broken session from a failed start.

A test should install a current view whose Run_Frame raises on a chosen turn. It should then check the exit status, the frame count, the single box with the error's text, and that the main view globals are null afterwards. A second case should raise from a message handler and expect the count to include that turn. A third should raise during the start-up and expect Landshaper_Start_Up to answer false without letting the exception out. The ordinary quit should be checked once more for status 0 and no box.

@@ -1,9 +1,11 @@
 /*
  * Brings the editor up, drives its frames and takes it down again. The start-up follows the
  * dependencies: configuration, display mode, data directories, views, font, then the globals that
- * name the current view. A step that fails just returns false and leaves what exists in its
- * globals, because Landshaper_Run calls the shutdown in either case. Current_View links the
- * start-up to the frame loop, which runs that view until WM_QUIT.
+ * name the current view. A step that fails returns false or raises Message_Error and leaves what
+ * exists in its globals, because Landshaper_Run calls the shutdown in either case. Current_View
+ * links the start-up to the frame loop, which runs that view until WM_QUIT. A Message_Error from
+ * the start-up or from the loop is caught and reported here, so that it ends the run through the
+ * shutdown and not past it.
  */
 #include "Landshaper/startup.h"
 
@@ -93,6 +95,12 @@
     return Main_Map_View->Application_Init() != 0;
 }
 
+// Shows what failed and, after it, the reason the error gives. Show_Message keeps the box in front
+// of the status popup, which is still open while the start-up runs.
+void Report_Raised_Error(const char* failure, const Message_Error& error) {
+    Show_Message(EDITOR_TITLE, "%s: %s", failure, error.what());
+}
+
 // A font that fails to load is reported but does not stop the start-up. The path is set first
 // because FONT_FILE is a bare name to be found among the textures.
 void Load_Font() {
@@ -100,7 +108,7 @@
     try {
         Main_Font = new Font(FONT_FILE, FONT_CELL, FONT_CELL, FONT_TEXTURE_SIZE);
     } catch (const Message_Error& error) {
-        Message_Box(nullptr, "Unable to load font file", error.what(), MB_OK);
+        Report_Raised_Error("Unable to load font file", error);
     }
 }
 
@@ -130,9 +138,9 @@
     view = nullptr;
 }
 
-}  // namespace
-
-bool Landshaper_Start_Up() {
+// The steps of the start-up in their order. False after a failure whose message has been shown; a
+// Message_Error that a step raises passes through to Landshaper_Start_Up, which reports it.
+bool Run_Start_Up_Steps() {
     Register_Landshaper_Resources();
     Show_Status("%s", START_UP_TEXT);
     Create_Object_Pools();
@@ -167,8 +175,11 @@
     return true;
 }
 
-long long Landshaper_Frame_Loop() {
-    long long frames = 0;
+// Runs the current view's frames and dispatches the window messages until WM_QUIT. A Message_Error
+// from either passes through. The count is the caller's, so that it outlives the error: a turn
+// whose view frame raises is not counted, one whose message raises is.
+void Run_Until_Quit(long long& frames) {
+    frames = 0;
     MSG message;
     for (;;) {
         Main_Clock.Wait_Frame();
@@ -189,6 +200,35 @@
         Translate_Message(message);
         Dispatch_Message(message);
     }
+}
+
+// True when the loop ended with WM_QUIT, false when a Message_Error ended it. The error is not
+// survived, because a view whose frame fails would probably fail again on the next turn and show
+// its box without end.
+bool Run_Frames(long long& frames) {
+    try {
+        Run_Until_Quit(frames);
+    } catch (const Message_Error& error) {
+        Report_Raised_Error("The editor must close", error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Landshaper_Start_Up() {
+    try {
+        return Run_Start_Up_Steps();
+    } catch (const Message_Error& error) {
+        Report_Raised_Error("Unable to start the editor", error);
+        return false;
+    }
+}
+
+long long Landshaper_Frame_Loop() {
+    long long frames = 0;
+    Run_Frames(frames);
     return frames;
 }
 
@@ -224,8 +264,9 @@
 int Landshaper_Run(Landshaper_Run_Report* report) {
     Landshaper_Run_Report run;
     run.Started = Landshaper_Start_Up();
-    if (run.Started) run.Frames = Landshaper_Frame_Loop();
+    // Run_Frames rather than Landshaper_Frame_Loop, whose count does not tell a quit from an error.
+    const bool quit_normally = run.Started && Run_Frames(run.Frames);
     run.Pooled_Objects_Left = Landshaper_Shut_Down();
     if (report) *report = run;
-    return run.Started ? 0 : 1;
-}
+    return quit_normally ? 0 : 1;
+}
